The cut-short download test can pass on old evidence, and it says too little when it fails. A run that writes to a real file leaves that file behind, so the next run could write nothing and still match. The first time-out, wrong error code or wrong message also ends the test and discards the miscounts already collected. Judge each run on a file of its own, and check that every download completes exactly once. Report every fault found in the runs with its run and, where it belongs to one, its connection. For a wrong file, say how long it is and where it first differs.

The loop starts four downloads per run, waits for four completions, and then looks at each client's error code, message, byte count and, when `toFile` is set, its file. All of those checks are right in themselves. The trouble lies in what they compare against, and in what happens to a finding once it is made.

The file check is the weaker one. The loop starts `GetAsync` again without touching the local file, and it never gives a client a new `LocalFileName`. After run 0 has succeeded, a complete and correct file is therefore already on disk. If run 1 counted `PerConnection` bytes but never opened or wrote its file, `fileContent` would return the bytes of run 0, the comparison with `server.fileBytes(0, PerConnection)` would hold, and the run would pass. Only the first of the 20 runs really proves that bytes reached the disk.

The cure is to delete the file before each request, if it exists. Run 1 then starts as run 0 did. A client that writes nothing leaves no file, and the check says "no file". Deleting is safe for the engine, because the first run already starts from a directory without that file. I make a failed deletion a `QVERIFY`, since a leftover that cannot be removed would bring the old weakness back unnoticed.

I also considered a separate file name for each run. That gives the same guarantee, but the temporary directory would then hold the output of every run until the row ends, unless each file is also deleted after it is judged. Removing the old file under the same name needs less code and keeps at most one file per connection.

The second problem is how faults are reported. Miscounts go into `short_`, which is only looked at after the last run. The wait, the request type, the error code, the message and the server's total are `QVERIFY` or `QCOMPARE` calls inside the loop, and each of them returns from the test function when it fails. Suppose connection 2 counts 1,400,000 in run 3, and connection 0 ends with a code other than 426 in run 5. The present lines show only the failed comparison of run 5. Neither the run nor the connection is named, and the miscount of run 3 is lost with the list.

I therefore want these checks to record a fault and carry on. `endFaults` looks at one connection and returns a text for each thing that is wrong with its end, with the same expectations as before: `ftpGetAsync`, 426, `CutShort::Aborted` and `PerConnection`. The caller adds the run and the connection. For the same example, the new lines print "run 3, connection 2: counted 1400000" and later a line for run 5, connection 0, with the code it ended with. No expectation is given up, because any recorded fault fails the test at the end.

I prefer a warning per fault to one long joined message. With four connections and 20 runs the joined text can become very long, and Qt Test probably clips long failure messages in at least some versions. A warning is also out as soon as the fault is found, so it survives if a later `QVERIFY` ends the test. The final `QVERIFY2` then only needs the number of faults and a pointer to the warnings.

A time-out needs its own treatment. Today it fails the whole wait without saying which of the four connections is still running. In the new code the result of the wait is kept, and the judging goes ahead: a connection without a completion gets "no completion" and nothing else, because its message and count mean little before the end. Those that did finish are judged in full. The loop then breaks, since the unfinished request still occupies its client, and another `GetAsync` on it would only lead to one more time-out.

The file check also loses its dependence on the count. At present a wrong count skips the comparison through the `else if`, so a miscount never tells whether the disk agrees with the counter. That difference matters here: a count of 1,400,000 with a file of 1,400,000 bytes suggests that bytes were left unread, while a full file with a short count points at the counting. `fileFaults` runs for every finished download to a real file and gives the length together with the position of the first difference.

For that position I use the four-iterator form of `std::mismatch`, because the two byte arrays may differ in length. If the file is a correct prefix of 1,400,000 bytes, the position is 1,400,000, which is its length and marks a plain truncation. If a block in the middle is wrong, the position is smaller than the length. Today both cases read "the file differs". The only new include this needs is `<algorithm>`.

The present wait accepts any growth of `done`, and the checks then read only `done.last()`, so a request that reported its end twice would go unnoticed. The engine promises that each accepted request is reported once through `OnRequestDone`, so `endFaults` also treats more than one completion in a run as a fault. A second report could still arrive after the run was judged. For that reason I compare `countDone(ftpGetAsync)` with `Runs` after each client has quit, when the event loop has turned once more.

The server's total stays a check with the same value, `4 * PerConnection`, but it becomes a recorded fault as well. It belongs to the run and not to a connection, so it carries the run number alone. It is also evaluated after a time-out, where a short total helps to tell a server that stopped sending from a client that did not finish.

The test should go on passing against the engine as it stands, because the new expectations are the documented single completion and a file that the first run already has to create. To see the new checks work, one can temporarily make a client skip its write after the first run, and the output should then name that run and connection with "no file". I still have to run the rows with busy cores, where deleting and recreating the files adds a little disk work, though I expect the limit of 10000 ms per run to leave ample room.

@@ -4,6 +4,8 @@
 // still wait in the kernel to be read. Four connections at once, twenty
 // times over, on the null device's discarding path and a real file's
 // copying path, on an idle machine and with both cores taken by busy loops.
+// Each run is judged on its own: a real file is a new one every time, every
+// request completes once, and a fault is told with the run it happened in.
 #include "busycores.h"
 #include "cutshortscripts.h"
 #include "ftpdataprobe.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using Script = ScriptedFtpServer::Script;
@@ -23,10 +26,41 @@
 using CutShort::PerConnection;
 constexpr int Runs = 20;
 
-QByteArray fileContent(const QString &path)
+// What is wrong with the end of one connection's download, which reported
+// `completions` completions in this run; empty: nothing.
+QStringList endFaults(const DataProbe &client, qsizetype completions)
+{
+    if (completions == 0)
+        return {QStringLiteral("no completion")};
+    QStringList faults;
+    if (completions != 1)
+        faults << QStringLiteral("%1 completions").arg(completions);
+    const DataProbe::Done &end = client.done.last();
+    if (end.RqType != ftpGetAsync)
+        faults << QStringLiteral("completed request type %1").arg(int(end.RqType));
+    if (end.ErrCode != 426)
+        faults << QStringLiteral("ended with %1").arg(int(end.ErrCode));
+    if (client.ErrorMessage() != QString::fromLatin1(CutShort::Aborted))
+        faults << QStringLiteral("the message is \"%1\"").arg(client.ErrorMessage());
+    if (client.ByteCount() != PerConnection)
+        faults << QStringLiteral("counted %1").arg(client.ByteCount());
+    return faults;
+}
+
+// What is wrong with a local file that should hold `expected`; empty: nothing.
+QStringList fileFaults(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("no file")};
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return {};
+    // A file that is only too short differs first at its own length.
+    const auto differing = std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    return {QStringLiteral("the file holds %1 bytes and first differs at byte %2")
+                .arg(content.size())
+                .arg(differing.first - content.cbegin())};
 }
 
 } // namespace
@@ -88,15 +122,24 @@
         QVERIFY(clients[i].logIn());
     }
 
-    QStringList short_; // "run R, connection C: counted N", for every miscount
+    int faults = 0; // each is told at once, in a warning of its own
+    const auto note = [&faults](const QString &where, const QStringList &found) {
+        for (const QString &fault : found) {
+            ++faults;
+            qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+        }
+    };
     for (int run = 0; run < Runs; ++run) {
         const qint64 sentBefore = server.dataBytesSent();
         std::array<qsizetype, 4> doneBefore{};
         for (size_t i = 0; i < clients.size(); ++i) {
             doneBefore[i] = clients[i].done.size();
+            // The file of the run before would pass for this run's.
+            if (toFile && QFile::exists(clients[i].LocalFileName))
+                QVERIFY(QFile::remove(clients[i].LocalFileName));
             clients[i].GetAsync();
         }
-        QVERIFY(DataProbe::waitUntil(
+        const bool allEnded = DataProbe::waitUntil(
             [&] {
                 for (size_t i = 0; i < clients.size(); ++i) {
                     if (clients[i].done.size() == doneBefore[i])
@@ -104,23 +147,27 @@
                 }
                 return true;
             },
-            10000));
+            10000);
         for (size_t i = 0; i < clients.size(); ++i) {
-            QCOMPARE(clients[i].done.last().RqType, ftpGetAsync);
-            QCOMPARE(int(clients[i].done.last().ErrCode), 426);
-            QCOMPARE(clients[i].ErrorMessage(), QString::fromLatin1(CutShort::Aborted));
-            if (clients[i].ByteCount() != PerConnection)
-                short_ << QStringLiteral("run %1, connection %2: counted %3").arg(run).arg(i).arg(clients[i].ByteCount());
-            else if (toFile && fileContent(clients[i].LocalFileName) != server.fileBytes(0, PerConnection))
-                short_ << QStringLiteral("run %1, connection %2: the file differs").arg(run).arg(i);
+            const QString where = QStringLiteral("run %1, connection %2").arg(run).arg(i);
+            const qsizetype completions = clients[i].done.size() - doneBefore[i];
+            note(where, endFaults(clients[i], completions));
+            if (toFile && completions > 0)
+                note(where, fileFaults(clients[i].LocalFileName, server.fileBytes(0, PerConnection)));
         }
         // The server wrote everything, and waited until the client's
         // kernel had it all: what arrived is exactly the file.
-        QCOMPARE(server.dataBytesSent() - sentBefore, 4 * PerConnection);
+        const qint64 sent = server.dataBytesSent() - sentBefore;
+        if (sent != 4 * PerConnection)
+            note(QStringLiteral("run %1").arg(run), {QStringLiteral("the server sent %1").arg(sent)});
+        if (!allEnded)
+            break; // the unfinished request still occupies its client
     }
-    QVERIFY2(short_.isEmpty(), qPrintable(short_.join(QStringLiteral("; "))));
-    for (DataProbe &client : clients)
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, see the warnings above").arg(faults)));
+    for (DataProbe &client : clients) {
         QVERIFY(client.run(&TCustomFtpCli::QuitAsync));
+        QCOMPARE(client.countDone(ftpGetAsync), Runs); // no completion came late
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFtpReset)
